The box of an empty-handed attack is put together twice, once for ground attacks and once for air attacks, with the same corners, depth, owner and bonus rules repeated. The air version also hides tuning in its code: the 1.5 and 1.7 damage factors, the knock speeds and several special cases for the A follow-up. Balancing an attack therefore means reading two handlers. All the tuning that differs between these eight attacks should sit in their tables, with one shared way of building the box, and impossible table rows should fail the build. Damage, boxes, sounds and timing in play must stay exactly as they are.

The five ground attacks and the three air attacks are both described by tables, but the tables do not carry the same amount. A row of `kGroundAttacks` holds the damage factors, the knock speeds, the knock-down flag and the spark. A row of `kAirAttacks` holds only the animation, the box frame, the rating, four offsets and a sound. Everything else about an air attack is written into `AirAttack` itself, so the air table gives an incomplete picture of what an air attack does.

The second half of the problem is the box. The `makeBox` lambda in `GroundAttack` and the block under `due` in `AirAttack` both look up the rating, choose between `AttackPointsB` and `AttackPointsA`, set the bonus to 7 minus the rating, mirror the x offsets by facing, and span the depth from 18 behind to 17 in front. These are the same rules in two copies. If somebody widens the depth in one of them, the ground and air attacks drift apart without any warning.

The third part is the set of tests on `rowIndex` in `AirAttack`. There are five of them, and they all single out row 2: for the hold count, for taking an attack id, for deciding whether a box is due, for writing the id and for playing the sound. They express two separate properties of the follow-up. One is that it strikes on every frame, and the other is that it keeps the hold count of action 7 as well as that of action 6. Neither property can be read from the row.

I therefore split the part that both kinds of attack share into its own small struct, `Blow`, which holds the rating, the offsets, the knock, the knock-down flag and the spark. Each ground or air row contains one `Blow` beside its own timing and factors. I prefer this to one wide row type for all eight attacks, because `endsAt`, `still` and `sliding` mean nothing in the air, and the dash-jump factor means nothing on the ground. A merged row would be full of fields that half the attacks ignore.

The box itself comes from one function in the anonymous namespace, `PutBlow`. A protected member would read slightly more naturally, but it would need a declaration in the class, and nothing outside these handlers needs it. The points formulas are public const members of the behaviour, so the function can take the character by const reference and call them. It receives the finished damage factor and the attack id, because only the handlers know whether the character is sliding or came out of a running jump.

The sound stays with the handlers instead of going into `PutBlow`. The ground attacks play it with their single box, while the follow-up in the air adds many boxes and sounds once. Today that is written as a test for frame 1. Since `boxAt` of that row is also 1, I can say the same thing as "the sound belongs to the `boxAt` frame", and this rule is equally right for the two plain air attacks, whose only box falls on that frame.

A plain B on the ground makes a good check. With the character at x 100, facing left, and 10 points from the formula, the present lambda sets `x0` to 100 - 40 = 60 and `x1` to 100 - 5 = 95. Out of a dash, word 10 is nonzero, so the factor is 1.2 and the damage is 12. In the new code the row carries the same 5 and 40 in its `Blow`, `GroundAttack` passes 1.2, and `PutBlow` does the same subtraction, which gives 60, 95 and 12 again.

For the air I take the A follow-up begun from action 7, again with 10 points. At present frame 0 adds nothing, frame 1 adds a box of damage 17 with sound 4, and frame 2 adds another such box silently, both with the id from `scratch[3]`. In the new code `boxAt` is 1 and `everyFrame` is true. Frame 0 is therefore still empty, frame 1 matches `boxAt` and sounds, and frame 2 passes through the `everyFrame` branch without a sound. The factor comes from `dashJump`, which is 1.7 in that row.

The air block never writes `knockDown` or `dropsPickup`, whereas the ground lambda always writes them. The shared function writes both for every blow. This changes nothing, because an `AttackBox` starts with those fields at 0 and all three air rows have `knockDown` false. The same argument covers `attackId` in the other direction: the ground lambda leaves it at its initial 0, and the ground handler now passes 0 explicitly.

The hold count needs some care. A plain air attack out of action 7 starts its count at 0, although the follow-up keeps the count in the same situation. That looks like an inconsistency, but correcting it could change the height of the flight, so it is not part of this work. I give it a field of its own, `keepsDashJumpHold`, set only for the follow-up. Deriving it from `everyFrame` would tie two unrelated properties together again.

The row numbers passed by the handlers become names as well. `GroundAttack(record, a, 3)` only makes sense with the table open beside it. Unscoped enumerators convert to the existing `int` parameter, so no signature changes, and the numbering stays 0 to 4 and 0 to 2, so any caller that still passes a plain number gets the same attack. The roster classes that override or call `GroundAttackBFollowUp` use its unchanged signature.

The comment above the ground table warns that `boxAt` must stay below `endsAt`, because otherwise the attack goes to `Stand` without striking. Since the tables are `constexpr`, that rule can be a `static_assert`. I also require each blow to have its smaller offset first on both axes. The mirroring depends on it for x, and it catches a forgotten row too, because a zero-filled row spans nothing. All eight present rows satisfy these rules; the tightest ground case is plain A, with its box on frame 8 and its end at 14.

I considered letting the plain B attacks on the ground and in the air share one `Blow`, since their offsets, knock and spark are identical, and the same is true of the plain A pair. I leave them as separate entries. Sharing them would mean that tuning a jab also tunes a jump attack, which is a balance decision and not a matter of tidiness. With both entries now in the same form, the equality is at least easy to see.

A test should pin the contents of the attack list after each handler's box frame: the corners facing both ways, the depth, the damage with and without a slide, and both air factors. For the follow-up it should step several frames and check that there is one box a frame with one shared nonzero id, and a sound on frame 1 only. It is also worth checking that a plain attack adds a box on exactly one frame. The table rules need no runtime test, because a bad row does not compile.

@@ -31,43 +31,129 @@
 
 using charastep::Sound;
 
-// One row drives a whole ground attack. x0 to y1 are offsets from the character's position,
-// written for facing right and mirrored for left. still and sliding multiply the damage, and
-// rating picks both the profile rating and the points formula: 0 for B, otherwise A. The callers
-// pass fixed row numbers, so the order of the rows matters.
+// What an empty-handed attack puts into its box, described the same way on the ground and in the
+// air.
+struct Blow {
+    // Picks both the profile rating and the points formula: 0 for B, otherwise A.
+    int rating;
+    // Offsets from the character's position, written for facing right and mirrored for left.
+    float x0, x1, y0, y1;
+    float knockX, knockY;
+    // Sets the box's dropsPickup as well.
+    bool knockDown;
+    int spark;
+};
+
+// One row drives a whole ground attack. still and sliding multiply the damage.
 struct GroundAttackRow {
     // boxAt must stay below endsAt, because GroundAttack tests for the end first and would leave
     // for Stand without striking.
-    int animation, endsAt, boxAt, rating;
+    int animation, endsAt, boxAt;
     float still, sliding;
-    float x0, x1, y0, y1;
-    float knockX, knockY;
-    bool knockDown;
-    int spark, sound;
     bool boxBeforeMove;
+    int sound;
+    Blow blow;
 };
-// 0 B, 1 B follow-up, 2 A, 3 A follow-up 1, 4 A follow-up 2.
-constexpr GroundAttackRow kGroundAttacks[5] = {
-    {6, 14, 5, 0, 1.0f, 1.2f, 5, 40, -48, -32, 1.0f, -3.0f, false, 0, 3, false},
-    {7, 27, 5, 0, 1.8f, 2.0f, 0, 52, -70, -32, 0.75f, -4.5f, true, 1, 4, false},
-    {8, 14, 8, 1, 1.0f, 1.2f, 25, 50, -34, -22, 1.0f, -3.0f, false, 0, 3, true},
-    {9, 24, 3, 1, 1.7f, 1.9f, 5, 55, -45, -22, 1.8f, -3.2f, true, 1, 4, true},
-    {10, 30, 7, 1, 1.9f, 2.1f, 5, 55, -50, -22, 3.0f, -3.0f, true, 1, 4, true},
+// The rows of kGroundAttacks, in their order.
+enum GroundAttackIndex : int {
+    kGroundB,
+    kGroundBFollowUp,
+    kGroundA,
+    kGroundAFollowUp1,
+    kGroundAFollowUp2,
+    kGroundAttackCount,
+};
+constexpr GroundAttackRow kGroundAttacks[kGroundAttackCount] = {
+    // kGroundB
+    {6, 14, 5, 1.0f, 1.2f, false, 3, {0, 5, 40, -48, -32, 1.0f, -3.0f, false, 0}},
+    // kGroundBFollowUp
+    {7, 27, 5, 1.8f, 2.0f, false, 4, {0, 0, 52, -70, -32, 0.75f, -4.5f, true, 1}},
+    // kGroundA
+    {8, 14, 8, 1.0f, 1.2f, true, 3, {1, 25, 50, -34, -22, 1.0f, -3.0f, false, 0}},
+    // kGroundAFollowUp1
+    {9, 24, 3, 1.7f, 1.9f, true, 4, {1, 5, 55, -45, -22, 1.8f, -3.2f, true, 1}},
+    // kGroundAFollowUp2
+    {10, 30, 7, 1.9f, 2.1f, true, 4, {1, 5, 55, -50, -22, 3.0f, -3.0f, true, 1}},
 };
 
 // There is no end frame here: an air attack runs until HeldJumpAirStep reports a landing or a
 // wall.
 struct AirAttackRow {
-    int animation, boxAt, rating;
-    float x0, x1, y0, y1;
+    // boxAt is the frame of the box and of the sound.
+    int animation, boxAt;
+    // Both multiply the damage: dashJump out of the running jump, action 7, and plain otherwise.
+    float plain, dashJump;
+    // A new box on each frame from boxAt on, all with one attack id, instead of a single box.
+    bool everyFrame;
+    // The hold count of action 7 is carried over as well as that of action 6.
+    bool keepsDashJumpHold;
     int sound;
+    Blow blow;
 };
-// 0 B, 1 A, 2 A follow-up (a box every frame from frame 1).
-constexpr AirAttackRow kAirAttacks[3] = {
-    {11, 5, 0, 5, 40, -48, -32, 3},
-    {12, 8, 1, 25, 50, -34, -22, 3},
-    {13, 1, 1, 20, 40, -28, -20, 4},
+// The rows of kAirAttacks, in their order.
+enum AirAttackIndex : int {
+    kAirB,
+    kAirA,
+    kAirAFollowUp,
+    kAirAttackCount,
 };
+constexpr AirAttackRow kAirAttacks[kAirAttackCount] = {
+    // kAirB
+    {11, 5, 1.5f, 1.7f, false, false, 3, {0, 5, 40, -48, -32, 1.0f, -3.0f, false, 0}},
+    // kAirA
+    {12, 8, 1.5f, 1.7f, false, false, 3, {1, 25, 50, -34, -22, 1.0f, -3.0f, false, 0}},
+    // kAirAFollowUp
+    {13, 1, 1.5f, 1.7f, true, true, 4, {1, 20, 40, -28, -20, 1.0f, -3.0f, false, 0}},
+};
+
+// The smaller offset comes first on both axes. A row left out of a table is all zeros and fails
+// this too.
+constexpr bool SpansABox(const Blow& blow) { return blow.x0 < blow.x1 && blow.y0 < blow.y1; }
+
+constexpr bool GroundRowsHold() {
+    for (const GroundAttackRow& row : kGroundAttacks)
+        if (row.boxAt >= row.endsAt || !SpansABox(row.blow)) return false;
+    return true;
+}
+
+constexpr bool AirRowsHold() {
+    for (const AirAttackRow& row : kAirAttacks)
+        if (!SpansABox(row.blow)) return false;
+    return true;
+}
+
+static_assert(GroundRowsHold(), "a ground attack ends before its box or has an empty box");
+static_assert(AirRowsHold(), "an air attack has an empty box");
+
+// Puts the box of one blow at the state's position into the attack list. factor multiplies the
+// points of the character's rating; attackId is 0 for an attack with a single box.
+void PutBlow(const KakutouChara& chara, const PlayerRecord* record, const MotionState& state, const Blow& blow,
+             float factor, std::int16_t attackId) {
+    const int rating = record->profile.ratings[blow.rating];
+    const float points = blow.rating == 0 ? chara.AttackPointsB(rating, state, 0, 0)
+                                          : chara.AttackPointsA(rating, state, 0, 0);
+    auto* box = new AttackBox;
+    box->damage = points * factor;
+    box->vulnerableBonus = static_cast<float>(7 - rating);
+    box->owner = record->profile.playerIndex;
+    box->facingRight = state.facingRight;
+    box->attackId = attackId;
+    // The near and far offsets swap when facing left, so x0 stays the smaller edge. For plain B at
+    // x 100 the box spans 105 to 140 facing right and 60 to 95 facing left.
+    box->x0 = state.facingRight ? state.x + blow.x0 : state.x - blow.x1;
+    box->x1 = state.facingRight ? state.x + blow.x1 : state.x - blow.x0;
+    box->y0 = state.y + blow.y0;
+    box->y1 = state.y + blow.y1;
+    box->z0 = state.z - 18.0f;
+    box->z1 = state.z + 17.0f;
+    box->knockX = blow.knockX;
+    box->knockY = blow.knockY;
+    box->knockDown = blow.knockDown ? 1 : 0;
+    box->dropsPickup = blow.knockDown ? 1 : 0;
+    box->sparkKind = static_cast<std::int16_t>(blow.spark);
+    // The box is not deleted here; it is handed over to the attack list.
+    GetAttackList()->Add(box);
+}
 
 }  // namespace
 
@@ -469,10 +555,10 @@
         GroundAttackBFollowUp(record, 14);
         return;
     }
-    GroundAttack(record, a, 0);
-}
-
-void KakutouChara::GroundAttackBFollowUp(PlayerRecord* record, int a) { GroundAttack(record, a, 1); }
+    GroundAttack(record, a, kGroundB);
+}
+
+void KakutouChara::GroundAttackBFollowUp(PlayerRecord* record, int a) { GroundAttack(record, a, kGroundBFollowUp); }
 
 // On entry, holding forward replaces the follow-up with a special: 57 if asked for, otherwise 56.
 // The closing call names the base class, so it runs the base follow-up even where a derived class
@@ -510,11 +596,11 @@
 
 void KakutouChara::GroundAttackA(PlayerRecord* record, int a) {
     if (a != -1 && GroundAttackAContinuation(record)) return;
-    GroundAttack(record, a, 2);
-}
-
-void KakutouChara::GroundAttackAFollowUp1(PlayerRecord* record, int a) { GroundAttack(record, a, 3); }
-void KakutouChara::GroundAttackAFollowUp2(PlayerRecord* record, int a) { GroundAttack(record, a, 4); }
+    GroundAttack(record, a, kGroundA);
+}
+
+void KakutouChara::GroundAttackAFollowUp1(PlayerRecord* record, int a) { GroundAttack(record, a, kGroundAFollowUp1); }
+void KakutouChara::GroundAttackAFollowUp2(PlayerRecord* record, int a) { GroundAttack(record, a, kGroundAFollowUp2); }
 
 // Enters a ground attack and lets it slide when it comes out of a dash (3) or a skid (4). The old
 // action and its frame count are read before BeginAction starts the new one.
@@ -558,31 +644,11 @@
         return;
     }
     auto makeBox = [&](const MotionState& s) {
-        const int rating = record->profile.ratings[row.rating];
-        auto* box = new AttackBox;
-        // Word 10 keeps its value after the slide has stopped, so an attack begun out of a dash
-        // has the sliding factor even if its box comes late. For plain B, 10 points become 12.
-        const float points = row.rating == 0 ? AttackPointsB(rating, s, 0, 0) : AttackPointsA(rating, s, 0, 0);
-        // A sliding attack keeps its slide's speed in word 10 (never 0).
-        box->damage = points * (ScratchFloat(10) != 0.0f ? row.sliding : row.still);
-        box->vulnerableBonus = static_cast<float>(7 - rating);
-        box->owner = record->profile.playerIndex;
-        box->facingRight = s.facingRight;
-        // The near and far offsets swap when facing left, so x0 stays the smaller edge. For plain
-        // B at x 100 the box spans 105 to 140 facing right and 60 to 95 facing left.
-        box->x0 = s.facingRight ? s.x + row.x0 : s.x - row.x1;
-        box->x1 = s.facingRight ? s.x + row.x1 : s.x - row.x0;
-        box->y0 = s.y + row.y0;
-        box->y1 = s.y + row.y1;
-        box->z0 = s.z - 18.0f;
-        box->z1 = s.z + 17.0f;
-        box->knockX = row.knockX;
-        box->knockY = row.knockY;
-        box->knockDown = row.knockDown ? 1 : 0;
-        box->dropsPickup = row.knockDown ? 1 : 0;
-        box->sparkKind = static_cast<std::int16_t>(row.spark);
-        // The box is not deleted here; it is handed over to the attack list.
-        GetAttackList()->Add(box);
+        // A sliding attack keeps its slide's speed in word 10 (never 0), even after the slide has
+        // stopped, so an attack begun out of a dash has the sliding factor even if its box comes
+        // late. For plain B, 10 points become 12.
+        const float factor = ScratchFloat(10) != 0.0f ? row.sliding : row.still;
+        PutBlow(*this, record, s, row.blow, factor, 0);
         Sound(row.sound);
     };
     const bool boxNow = state.actionFrames == row.boxAt;
@@ -598,7 +664,7 @@
 
 // --- Air attacks ---------------------------------------------------------------
 
-void KakutouChara::AirAttackB(PlayerRecord* record, int a) { AirAttack(record, a, 0); }
+void KakutouChara::AirAttackB(PlayerRecord* record, int a) { AirAttack(record, a, kAirB); }
 
 void KakutouChara::AirAttackA(PlayerRecord* record, int a) {
     if (a != -1) {
@@ -611,10 +677,10 @@
             return;
         }
     }
-    AirAttack(record, a, 1);
-}
-
-void KakutouChara::AirAttackAFollowUp(PlayerRecord* record, int a) { AirAttack(record, a, 2); }
+    AirAttack(record, a, kAirA);
+}
+
+void KakutouChara::AirAttackAFollowUp(PlayerRecord* record, int a) { AirAttack(record, a, kAirAFollowUp); }
 
 void KakutouChara::AirAttackAsGround(PlayerRecord* record, int a) { GroundAttackB(record, a); }
 // Prepares an air move and handles a wall. False leaves the query ready but not applied, for the
@@ -667,9 +733,9 @@
     } else {
         const int before = state.action;
         const float v[3] = {ScratchFloat(10), ScratchFloat(11), ScratchFloat(12)};
-        // The hold count is carried over from jump 6, and for the follow-up from 7 as well.
+        // The hold count is carried over from jump 6, and from 7 as well where the row says so.
         // Elsewhere scratch[0] may mean something else, so the count starts at 0.
-        const int held = before == 6 || (rowIndex == 2 && before == 7) ? scratch[0] : 0;
+        const int held = before == 6 || (row.keepsDashJumpHold && before == 7) ? scratch[0] : 0;
         const int airFrames = state.actionFrames + 1;
         BeginAction(state);
         state.airborne = 1;
@@ -677,9 +743,9 @@
         scratch[0] = airFrames;
         scratch[1] = held;
         scratch[2] = before == 7 ? 1 : 0;
-        // The follow-up puts out a new box each frame. One id taken at the start marks them all as
-        // the same attack.
-        if (rowIndex == 2) scratch[3] = GetAttackList()->NextId();
+        // Where a new box comes out each frame, one id taken at the start marks them all as the
+        // same attack.
+        if (row.everyFrame) scratch[3] = GetAttackList()->NextId();
         state.action = a;
         state.animId = static_cast<std::int16_t>(row.animation);
         state.vulnerable = 1;
@@ -687,31 +753,15 @@
     CollisionBody query;
     if (HeldJumpAirStep(record, state, query, 0, 1)) return;
     ApplyMove(state, query);
-    const bool due = rowIndex == 2 ? state.actionFrames >= 1 : state.actionFrames == row.boxAt;
-    if (due) {
-        const int rating = record->profile.ratings[row.rating];
-        auto* box = new AttackBox;
-        const float points =
-            row.rating == 0 ? AttackPointsB(rating, state, 0, 0) : AttackPointsA(rating, state, 0, 0);
-        // An attack out of the running jump, action 7, does 1.7 times its points and the others
-        // 1.5 times: 10 points give 17 or 15.
-        box->damage = points * (scratch[2] ? 1.7f : 1.5f);
-        box->vulnerableBonus = static_cast<float>(7 - rating);
-        box->owner = record->profile.playerIndex;
-        box->facingRight = state.facingRight;
-        box->attackId = rowIndex == 2 ? static_cast<std::int16_t>(scratch[3]) : 0;
-        box->x0 = state.facingRight ? state.x + row.x0 : state.x - row.x1;
-        box->x1 = state.facingRight ? state.x + row.x1 : state.x - row.x0;
-        box->y0 = state.y + row.y0;
-        box->y1 = state.y + row.y1;
-        box->z0 = state.z - 18.0f;
-        box->z1 = state.z + 17.0f;
-        box->knockX = 1.0f;
-        box->knockY = -3.0f;
-        box->sparkKind = 0;
-        GetAttackList()->Add(box);
-        // The follow-up adds a box on every frame from 1 on but sounds on the first alone.
-        if (rowIndex != 2 || state.actionFrames == 1) Sound(row.sound);
+    const bool firstBox = state.actionFrames == row.boxAt;
+    if (firstBox || (row.everyFrame && state.actionFrames > row.boxAt)) {
+        // Word 2 marks an attack out of the running jump, action 7. With the factors 1.7 and 1.5,
+        // 10 points give 17 out of that jump and 15 otherwise.
+        const float factor = scratch[2] ? row.dashJump : row.plain;
+        const auto attackId = static_cast<std::int16_t>(row.everyFrame ? scratch[3] : 0);
+        PutBlow(*this, record, state, row.blow, factor, attackId);
+        // However many boxes follow, the attack sounds with the first alone.
+        if (firstBox) Sound(row.sound);
     }
     record->SetState(state);
 }
